The tests for inputs that change while a host or client is being removed strike at one fixed row change, the second. The same holds for the test in which a removed host record is emptied. The replay of an interface's waiting probes is only tried with a probe that goes at the first row change. A fault that shows at the first or last row of a removal, or later in a replay, would pass unnoticed. Please cover each row change of these removals and of that replay, keep the present expectations, and make a failure show its trigger point.

Three of the tests here strike in the middle of a removal, and all three use `atRowChange(2, ...)`. One puts the probes of a removed host back, one puts web's probes back while the lab client goes, and one empties the detached host record while its rows go. Each of them therefore checks a single moment of a process that has several.

The second row change is a reasonable first choice, because one row is already finished and others are still to come. It says nothing about the edges, though. At the first row change no earlier row has been finished, and at the last one no further row is left. Code that walks over entries while a subscriber changes them tends to go wrong at exactly those edges, so I want them covered too.

The number of trigger points follows from the setup. `putFive("web")` makes five probes without an interface, so five rows go with the host, and a loop from 1 to 5 reaches each of them. The client case holds web and db with five probes each, so ten rows go and the loop has to run to 10. The emptied record again has five.

Take the host case with its present trigger point. `removeHost("web")` starts, one row goes quietly, and at the second row change `putFive("web")` runs; the test then expects five rows. With the trigger point at 5, four rows go quietly and the probes return during the last row change, when the removal has no other row left to handle. The expected result is still five rows, and `allRows()` must still equal `projection()`. At present no run of this test reaches that moment.

The client case gains more. At trigger point 2 eight rows are still to go, so at least one whole host is still untouched. At trigger point 6 one host's rows may be entirely gone while the other's are in progress, and at 10 everything is nearly over. I make no assumption about whether web or db goes first, because the expected outcome is the same either way: only web's five rows survive.

For the emptied record, the subscriber deletes all five probes from the detached `HostStatus` whenever it strikes. The final count of zero is the sharp check here, because a probe that is counted down twice or not at all would disturb it. At trigger point 1 four probes are still ahead in the removal, and at 5 none are. Both `rows().empty()` and `count()` equal to `0U` have to hold at either end, so I keep both expectations for every value of `at`.

The replay needs different treatment. The existing test strikes at the first row change, and it also counts the flattened elements and expects 4. That number belongs to a probe that goes while it is still waiting. If the same probe goes after its own row has been made, it has probably been flattened already, and a different number would be right. Turning that test into a loop would mean either dropping the check or working out an expectation for each trigger point.

So I leave that test as it stands and put a second one beside it, `AProbeGoesAtEachPointOfItsInterfacesReplay`. It removes `order[3]`, the fourth waiting probe, at trigger points 1 to 5. If the replay follows the order of the backlog, as the existing test assumes, the first three points remove the probe while it waits, the fourth removes it while its own row is being made, and the fifth removes it afterwards.

The expected rows do not depend on that order. The db probe has no interface and keeps its row, and four of the five eth1 probes remain, which gives `SizeIs(5)` at every trigger point. I deliberately leave the count out of this test, since it may depend on whether the removed probe has been counted by then, and I say so in the comment. The db probe is still needed beforehand, because it keeps the count above zero when an uncounted probe is removed at the first trigger point.

A loop inside one fixture would be wrong, because rows, counts and the number of row changes seen would carry over from one trigger point to the next. Each iteration therefore builds its own `VillainWorld<TypeParam>`, calls `start()` on it and arms its own subscriber. The looped tests over the second pass already work with a world per case, so this introduces no new pattern. Neither `detached` nor `order` can be shared between iterations, since both come from one particular world, so they are declared inside the loop.

I considered passing the trigger point in as a test parameter. The suite is already typed by table, and adding a value parameter would need different gtest machinery for every test in it. `SCOPED_TRACE(at)` is enough to name the trigger point when an expectation fails. Writing out separate tests for the first and last points would repeat the setup and still leave out the middle.

`EXPECT_TRUE(world.struck())` becomes more important with the loops. `struck()` is only true once at least `at` row changes have been seen, so if a removal ever published fewer changes than there are rows, the later iterations would fail instead of passing without a strike. `VillainWorld` also runs the subscriber only at the exact occurrence, so the row changes that the subscriber causes itself cannot set it off again.

I leave the end of each iteration as the single-shot tests have it, with no extra `runAll()` after the strike. `start()` already drains the scheduler before any probe is put, and the present tests expect the rows to be right as soon as the removal or the `ifIndexIs` call returns. Draining again could hide a row that only becomes correct later, which would weaken the check.

The opening comment says that looped tests drain the scheduler and run from 1 to 10. That stops being true of all of them, so it has to distinguish the loops over the second pass from those over a removal or a replay. Trigger point 2 stays within each converted loop and the replay test that strikes at 1 is kept, so no check that exists today is lost. The cost is a handful of extra small worlds per table, which should be negligible.

@@ -4,8 +4,10 @@
  * change. Most tests follow the same steps. They start the machine, stage records, arm the
  * subscriber at a chosen occurrence, and make the change that triggers it. They then check
  * struck(), that allRows() equals projection(), and what is left in the rows, the count or the
- * child machines. The looped tests build a fresh VillainWorld for each case and drain its
- * scheduler, so each trigger point from 1 to 10 gets its own world.
+ * child machines. The looped tests build a fresh VillainWorld for each case, so that each trigger
+ * point gets its own world. The loops over the second pass also drain its scheduler and strike at
+ * points 1 to 10. The loops over a removal or a replay strike once for each row that goes or
+ * appears.
  */
 #include "VillainWorld.h"
 
@@ -163,45 +165,58 @@
 }
 
 TYPED_TEST(Reentrancy, AHostThatARemovedHostsRowsBringBackIsScanned) {
-  this->start();
-  this->putFive("web");
-  // On the second row change of the host's removal, the five probes are put back. The host that
-  // reappears must be scanned again, leaving its five rows.
-  this->atRowChange(2, [&] { this->putFive("web"); });
-  this->removeHost("web");
-  EXPECT_TRUE(this->struck());
-  EXPECT_EQ(this->allRows(), this->projection());
-  EXPECT_THAT(this->rows(), SizeIs(5));
+  // Five rows go with the host, and the subscriber puts the five probes back at each of those row
+  // changes in turn. The host that reappears must be scanned again, leaving its five rows.
+  for (unsigned at = 1; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    VillainWorld<TypeParam> world;
+    world.start();
+    world.putFive("web");
+    world.atRowChange(at, [&] { world.putFive("web"); });
+    world.removeHost("web");
+    EXPECT_TRUE(world.struck());
+    EXPECT_EQ(world.allRows(), world.projection());
+    EXPECT_THAT(world.rows(), SizeIs(5));
+  }
 }
 
 TYPED_TEST(Reentrancy, AClientThatARemovedClientsRowsBringBackIsScanned) {
-  this->start();
-  this->putFive("web");
-  this->putFive("db");
-  // The same as the host case, but at client level. Web's probes return while the lab client is
-  // being removed, so only those five rows survive.
-  this->atRowChange(2, [&] { this->putFive("web"); });
-  this->clientDir->entityDel("lab");
-  EXPECT_TRUE(this->struck());
-  EXPECT_EQ(this->allRows(), this->projection());
-  EXPECT_THAT(this->rows(), SizeIs(5));
+  // The same as the host case, but at client level. Ten rows go with the lab client, and web's
+  // probes return at each of those row changes in turn, so only those five rows survive.
+  for (unsigned at = 1; at <= 10; ++at) {
+    SCOPED_TRACE(at);
+    VillainWorld<TypeParam> world;
+    world.start();
+    world.putFive("web");
+    world.putFive("db");
+    world.atRowChange(at, [&] { world.putFive("web"); });
+    world.clientDir->entityDel("lab");
+    EXPECT_TRUE(world.struck());
+    EXPECT_EQ(world.allRows(), world.projection());
+    EXPECT_THAT(world.rows(), SizeIs(5));
+  }
 }
 
 TYPED_TEST(Reentrancy, ARemovedRecordEmptiedWhileItsRowsGoIsDeletedOnceAllTheSame) {
-  this->start();
-  this->putFive("web");
-  // Holds the host record so that the subscriber can still reach it after removeHost. Deleting all
-  // five of its probes mid-removal must still end with no rows and a zero count.
-  const auto detached = this->hostStatus("lab", "web");
-  this->atRowChange(2, [&] {
-    for (unsigned n = 1; n <= 5; ++n) {
-      ((*detached).*TestFixture::Facts::kStatsDel)(this->key("", n));
-    }
-  });
-  this->removeHost("web");
-  EXPECT_TRUE(this->struck());
-  EXPECT_TRUE(this->rows().empty());
-  EXPECT_EQ(this->count(), 0U);
+  for (unsigned at = 1; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    VillainWorld<TypeParam> world;
+    world.start();
+    world.putFive("web");
+    // Holds the host record so that the subscriber can still reach it after removeHost. Deleting
+    // all five of its probes at any row change of the removal must still end with no rows and a
+    // zero count.
+    const auto detached = world.hostStatus("lab", "web");
+    world.atRowChange(at, [&] {
+      for (unsigned n = 1; n <= 5; ++n) {
+        ((*detached).*TestFixture::Facts::kStatsDel)(world.key("", n));
+      }
+    });
+    world.removeHost("web");
+    EXPECT_TRUE(world.struck());
+    EXPECT_TRUE(world.rows().empty());
+    EXPECT_EQ(world.count(), 0U);
+  }
 }
 
 TYPED_TEST(Reentrancy, AWaitingProbeGoesWhileItsInterfacesBacklogIsReplayed) {
@@ -225,6 +240,25 @@
     flattened += line.text.starts_with("Flattening element: ") ? 1U : 0U;
   }
   EXPECT_EQ(flattened, 4U);
+}
+
+TYPED_TEST(Reentrancy, AProbeGoesAtEachPointOfItsInterfacesReplay) {
+  // The fourth probe in replay order goes at each of the five row changes in turn: while it waits,
+  // while its own row is made, and after that. The count is not checked, as it may depend on
+  // whether the probe has been counted by then.
+  for (unsigned at = 1; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    VillainWorld<TypeParam> world;
+    world.start();
+    world.put("lab", "db", world.key("", 9), 1.5F);  // Covers the removal of an uncounted probe.
+    world.putFive("web", "eth1");
+    const auto order = world.backlog("eth1");
+    world.atRowChange(at, [&] { world.remove("lab", "web", order[3].statsKey()); });
+    world.ifIndexIs("eth1", 7);
+    EXPECT_TRUE(world.struck());
+    EXPECT_EQ(world.allRows(), world.projection());
+    EXPECT_THAT(world.rows(), SizeIs(5));
+  }
 }
 
 TYPED_TEST(Reentrancy, ProbesArriveWhileTheirInterfacesBacklogIsReplayed) {
